The test for the pasted command line says that the path and every variable arrive whole. However, it sends one path and one variable, and their test-chosen names hold only spaces and non-ASCII letters. Plain double quotes already protect those on a POSIX shell, so the test would still pass if the single-quoting of words that such a shell expands were broken. The comparison also accounts for one variable only. Have the test cover a line with two variables, and, on POSIX shells, words holding a dollar sign, a backtick or a double quote. The present case must stay.

The header comment of this test promises that the path and every variable reach the program word for word. The body checks less than that. It builds one path, `Program Files/Orvelant 漢字 é/orvelant-native.exe` under a temporary folder, and one variable, `ORVELANT_HOME`, whose value ends in `my data ü`. It then compares the received words with a fixed list that reads `context.env[0].value`.

The weakness is in the choice of words. Between double quotes, a POSIX shell leaves spaces and non-ASCII letters alone, so `"…/my data ü"` arrives intact with the simplest possible quoting. The declaration of `claude_code_command` promises more: a word that the shell would expand, or that would end the double quotes early, is single-quoted instead. None of the names chosen here needs that rule. If the function put double quotes around everything, this test would still pass on POSIX, which makes it a false assurance about the part of the quoting that is easiest to get wrong.

Take a folder called `$HOME apps`. Double-quoted, the shell replaces `$HOME` with the user's home folder, and the program gets a path that does not exist. A value ending in `"my" data` loses its quote characters and arrives as `my data`, still as one word, so even the word count would look right. With the present inputs neither case ever reaches the shell. With the new inputs, the expected word holds the literal `$HOME apps` or `"my" data`, and either loss fails the `EXPECT_EQ` on `words`.

The second weakness is the expected list. It has room for one `-e` and one variable, taken from index 0. If the command dropped the second variable of two, no check here would notice, because the context never has a second one. I want the expected words to come from `context.env` itself: `-e` followed by `NAME=value` for each entry, in the order of the vector, then `--`, the path and `--mcp`. For the present single variable this gives the same ten words as before, and for two variables it gives twelve.

Running several inputs needs the same setup each time, so I turn the body into a helper, `expect_word_for_word`, which takes the folder name of the program and the variables. Copying the whole body per case would duplicate the shell handling, and putting all the awkward characters into the existing case would break it on Windows, where a path cannot hold a double quote. The helper returns `void`, so the fatal gtest assertions stay usable inside it. Each test calls it once, so a failure still belongs to one named case.

For the POSIX case I give each word one kind of special character: the dollar sign goes in the path, the backtick in the first variable and the double quote in the second. If all three shared one word, the dollar sign alone could trigger the single quotes and hide a missing check for the other two. I use `pwd` between the backticks so that a quoting failure runs something harmless. I do not mix an apostrophe with these characters, because the declaration does not spell out how that combination is written, and a test should rest on what is stated.

The case with two variables runs on both kinds of shell, since its values hold only characters like those the present case already sends. The POSIX case is skipped when `platform::command_shell()` reports the Windows processor, where the promise is only that a word stays between double quotes as it is. The variables' values remain names inside the temporary folder, as today. Neither those folders nor the program has to exist, because only the text of the path is passed along.

The original test keeps its name and inputs, so what it checks today is still checked. The header comment gains the POSIX characters, because it describes what the file covers. I expect the new cases to pass as the program stands, since they follow the declared quoting rule. That one `-e` goes with each variable, in the order of the vector, is my reading of the same declaration, so it is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 // The Claude Code line as the user pastes it into this system's shell: a POSIX shell here
 // (`sh -c`), the Windows command processor there (`cmd /c`), with `claude` a stand-in that writes
 // down the arguments it got. The path and every variable must arrive whole, spaces and
-// non-ASCII letters included.
+// non-ASCII letters included, and through a POSIX shell also the characters that it acts on
+// between double quotes.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,14 +26,18 @@
   return std::string(s.begin(), s.end());
 }
 
-TEST(ClaudeLine, ArrivesWordForWordThroughThisSystemsShell) {
+// Gives the shell the line for a program in the folder `exe_folder` with these variables, and
+// compares the words that reach `claude`. The values are names inside a fresh folder; neither
+// they nor the program need to exist.
+void expect_word_for_word(const std::string& exe_folder, const std::vector<platform::EnvSetting>& variables) {
   testing::TempFolder folder;
   using platform::utf8_path;
   const fs::path bin = folder.path() / utf8_path("tools ü");
   fs::create_directories(bin);
   SnippetContext context = window_snippet_context();
-  const std::string exe = text_of(folder.path() / "Program Files" / utf8_path("Orvelant 漢字 é") / "orvelant-native.exe");
-  context.env = {{"ORVELANT_HOME", text_of(folder.path() / utf8_path("my data ü"))}};
+  const std::string exe = text_of(folder.path() / "Program Files" / utf8_path(exe_folder) / "orvelant-native.exe");
+  context.env.clear();
+  for (const auto& v : variables) context.env.push_back({v.name, text_of(folder.path() / utf8_path(v.value))});
   const std::string line = claude_code_command(exe, context);
   const fs::path args = folder.path() / "args.bin";
 
@@ -62,9 +67,27 @@
   std::vector<std::string> words;
   for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
     words.push_back(out.substr(start, end - start));
-  const std::vector<std::string> expected = {"mcp", "add", "--transport", "stdio", "orvelant", "-e",
-                                             "ORVELANT_HOME=" + context.env[0].value, "--", exe, "--mcp"};
+  std::vector<std::string> expected = {"mcp", "add", "--transport", "stdio", "orvelant"};
+  for (const auto& v : context.env) {
+    expected.push_back("-e");
+    expected.push_back(v.name + "=" + v.value);
+  }
+  expected.insert(expected.end(), {"--", exe, "--mcp"});
   EXPECT_EQ(words, expected) << line;
+}
+
+TEST(ClaudeLine, ArrivesWordForWordThroughThisSystemsShell) {
+  expect_word_for_word("Orvelant 漢字 é", {{"ORVELANT_HOME", "my data ü"}});
+}
+
+TEST(ClaudeLine, CarriesEachOfTwoVariables) {
+  expect_word_for_word("Orvelant", {{"ORVELANT_HOME", "my data ü"}, {"XDG_DATA_HOME", "shared data é"}});
+}
+
+// One kind of character in each word, so that each must be enough to change the quoting.
+TEST(ClaudeLine, KeepsWhatAPosixShellActsOnBetweenDoubleQuotes) {
+  if (platform::command_shell() != platform::CommandShell::posix) GTEST_SKIP() << "not a POSIX shell";
+  expect_word_for_word("$HOME apps", {{"ORVELANT_HOME", "`pwd` data"}, {"XDG_DATA_HOME", "\"my\" data"}});
 }
 
 }  // namespace
